When the system cannot create another thread, start() in EffectHost does not keep its contract. The contract is to return false with nothing started, but a std::system_error escapes to the caller instead. The host also stays in a half-started state: it reports the library as loaded although no animation runs, and lastEvent() says nothing about the failure. A decorative effect should not be able to disturb the About box in this way. In this case start() should return false, hold no library afterwards and give the reason in lastEvent(). Successful starts should behave as they do today.

The contract of start() is that it returns false, with nothing started, when the animation cannot run. The present code honours this for a library that does not load and for a missing StartGFX: each sets lastEvent_ and returns false. The last step that can fail is the construction of the std::thread, and it has no such handling. The std::thread constructor reports failure by throwing std::system_error, typically with resource_unavailable_try_again when the process or the system is out of threads.

The missing handler is only half of the problem, because the order of the assignments is the other half. By the time the thread is constructed, library_ already owns the loaded library, and finished_ already points to a new record whose done flag is false. If the constructor throws, both members keep those values, while thread_ stays empty. The host then describes a run that never existed.

Take a fresh host and start(0x1234, 13, 65, 0, 1) on a system that refuses the thread. Under the present lines the library loads, StartGFX is found, library_ is set and done becomes false, and then the exception leaves start(). Afterwards loaded() returns true, since it only tests library_ for null. running() returns false because thread_ is not joinable, and lastEvent() is still the empty string. A caller that survives the exception finds a loaded library, no animation and no explanation.

The caller in the About box makes this worse. It calls effects_.start() as a plain statement and ignores the result, which is reasonable for an optional decoration with a bool result. It is therefore probably not prepared for an exception either, so a refused thread could keep the box from opening properly. The later effects_.stop() would also meet a library that counts as loaded, and would probably call DestroyAll although this host never reached StartGFX.

I fix the order first. start() keeps the library and the completion record in local variables, and it hands them to library_ and finished_ only after the std::thread exists. Load already returns a unique_ptr, and library_ is a shared_ptr, so I can hold the result in a local shared_ptr from the beginning. The lambda copies that local pointer and the local record, just as it copies the members today, so the thread still owns its own shares.

With that order the handler becomes small. It catches std::system_error, puts the reason into lastEvent_ and returns false. No cleanup code is needed: the failed constructor has destroyed its copy of the lambda, so the local pointer is the last owner, and the library is released when start() returns. The message begins with "not started: ", like the message for a missing StartGFX, and ends with the text of the exception, in the way that "not loaded: " is followed by the loader's error.

The obvious alternative is to leave the assignments where they are and undo them in the handler, by resetting library_ and setting done back to true. That works for this one exception, but it depends on a list of undo steps that has to grow with every new member. It also misses other exceptions. If make_shared throws std::bad_alloc, for example, the present order has already set library_. With the members assigned last, that exception still reaches the caller, but it no longer leaves a library behind.

I deliberately catch std::system_error and not everything. It is the documented way for std::thread to say that no thread could be started, and it maps cleanly onto a false result. Running out of memory is a different condition, and calling it a missing effect thread would be misleading. The inner catch (...) around startGfx is a separate matter: it runs on the effect thread and protects the program from the library, so it stays as it is.

The later assignment needs one check for races. The new thread may run, and even finish, before library_ and finished_ are set. This is harmless, because the thread uses only its captured copies and never touches the members of the host. If it has finished already, the record that finished_ receives simply has done set to true. The flag is still cleared before the thread is constructed, so a fast thread cannot have its true overwritten by a late false.

For the same call under the new lines, a refused thread gives a return value of false. loaded() then returns false, running() returns false, and lastEvent() starts with "not started: no effect thread: ". When the thread is created, start() returns true, lastEvent() is "started" and the host holds the library, as it does now. The arguments passed to StartGFX are the same ones. I also extend the comment at the top with the rule that a run is taken over only once its thread exists, since the order of the last lines matters.

A test should pin down the state after a refused thread: a false result, no library held, and a lastEvent() that begins with "not started: ". Forcing the refusal is the awkward part. On Linux a child process with a lowered limit on threads could do it, but such a limit may not bind a privileged user, so the test would have to skip there. The exact text after the prefix should not be compared, because what() varies between standard libraries. The existing checks on a successful start and on a second start during a run cover the normal path.

@@ -3,13 +3,15 @@
  * loads the library and launches the thread, stop() asks the animation to end, and release() gives
  * up the host's hold on both. The thread and the host share ownership of the library and of a
  * completion record, so either may finish first. stop() has to come before release(), since it
- * needs the library pointer that release() clears.
+ * needs the library pointer that release() clears. start() takes hold of a run only once the run's
+ * thread exists, so a launch that fails leaves the host without a library or a thread.
  */
 #include "ui/effect_host.h"
 
 #include "platform/shared_library.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace qrv::ui {
 
@@ -39,35 +41,45 @@
     return false;
   }
   std::string error;
-  std::unique_ptr<platform::SharedLibrary> loaded = platform::SharedLibrary::load(kLibraryName, programDir_, &error);
-  if (!loaded) {
+  // Kept in a local until the thread exists, so that every early return lets go of the library.
+  std::shared_ptr<platform::SharedLibrary> library = platform::SharedLibrary::load(kLibraryName, programDir_, &error);
+  if (!library) {
     lastEvent_ = "not loaded: " + error;
     return false;
   }
-  auto startGfx = reinterpret_cast<StartGfxFn>(loaded->symbol("StartGFX"));
+  auto startGfx = reinterpret_cast<StartGfxFn>(library->symbol("StartGFX"));
   if (startGfx == nullptr) {
     lastEvent_ = "not started: no StartGFX";
     return false;
   }
-  library_ = std::move(loaded);
   // Each run gets its own record, so a detached thread from an earlier run marks its old one and
   // cannot end this run's wait.
-  finished_ = std::make_shared<Finished>();
+  auto finished = std::make_shared<Finished>();
   // Cleared before the thread exists, so running() is already true when start() returns.
-  finished_->done = false;
-  // The thread's own shares keep the library and its flag alive as long as it runs.
-  thread_ = std::thread([library = library_, finished = finished_, startGfx, parent, x, y, colour, hardwareFlag] {
-    try {
-      startGfx(parent, x, y, colour, hardwareFlag);
-    } catch (...) {
-      // The library promises not to throw; a stray exception must not end the program.
-    }
-    {
-      std::lock_guard lock(finished->mutex);
-      finished->done = true;
-    }
-    finished->ended.notify_all();
-  });
+  finished->done = false;
+  try {
+    // The thread's own shares keep the library and its flag alive as long as it runs.
+    thread_ = std::thread([library, finished, startGfx, parent, x, y, colour, hardwareFlag] {
+      try {
+        startGfx(parent, x, y, colour, hardwareFlag);
+      } catch (...) {
+        // The library promises not to throw; a stray exception must not end the program.
+      }
+      {
+        std::lock_guard lock(finished->mutex);
+        finished->done = true;
+      }
+      finished->ended.notify_all();
+    });
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give. The host has taken hold of nothing yet, and the local
+    // share of the library goes on return.
+    lastEvent_ = std::string("not started: no effect thread: ") + failure.what();
+    return false;
+  }
+  // The thread works on its own shares only, so it does not matter if it has ended already.
+  library_ = std::move(library);
+  finished_ = std::move(finished);
   lastEvent_ = "started";
   return true;
 }
